The JSON tests do not check that strings and numbers count as having a text, nor what happens when true, false, null, an array or an empty object is read as an integer. Pin both down, including the compact spelling in the conversion message, because a catalog author relies on that message to find the wrong value.

The document in NumbersKeepTheirTextAndConvertWhenWhole holds only numbers and strings: 8.0, "8.0", 1e300, -0.0 and "$10". The checks around root ask IsNumber about the first two and read the texts of "n" and "big", but they do not ask HasText, although Text requires it to be true. For a container, the check just before WholeNumberTexts compares ValueText with the nested brackets in deep. That input contains no white space, so it cannot show that the output is compact.

The header promises more than this. HasText is true for a string or a number only, ValueText spells literals as "true", "false" and "null", and ToInt raises EConvertError with that spelling for every other kind of value. A catalog with true where a whole number belongs takes exactly this path. If ToInt returned 0 there, or the message quoted an empty text, these lines would not notice. I add the two positive HasText checks beside the IsNumber checks, where "n" and "s" are already at hand, and put the other kinds in a test of their own. Adding members to the existing document would also work, but a table with one whole document per row keeps the input and its expected spelling side by side, and it exercises literals as root values.

For the input true, the present lines check nothing. The new test expects HasText and IsNumber to be false, ValueText to give true, and ToInt to raise "'true' is not a valid integer value". For the input "[ true, [ ], null ]", it expects the text [true,[],null] both from ValueText and inside the message, so the white space of the source must be gone. The row " null " matters as well: null is also what Root gives after a failed parse, so the test asserts that Parse succeeds before it looks at the value.

I keep the rows short and free of string members. The message quotes its text as QuotedValue does, and how that treats long texts or inner quotation marks still has to be checked, so it does not belong in this table. The try block calls ADD_FAILURE with the row's JSON when ToInt returns, so a missing exception names the input that caused it. Only the tests change, since the header already documents every expected result.

@@ -145,6 +145,8 @@
     const TJsonValue& root = doc.Root();
     EXPECT_TRUE(Json::IsNumber(*Json::Member(root, "n")));
     EXPECT_FALSE(Json::IsNumber(*Json::Member(root, "s")));
+    EXPECT_TRUE(Json::HasText(*Json::Member(root, "n")));
+    EXPECT_TRUE(Json::HasText(*Json::Member(root, "s")));
     EXPECT_EQ(Json::Text(*Json::Member(root, "n")), "8.0");
     EXPECT_EQ(Json::Text(*Json::Member(root, "big")), "1e300");
     EXPECT_EQ(Json::ToInt(*Json::Member(root, "n")), 8);
@@ -162,6 +164,27 @@
     ASSERT_TRUE(doc.Parse(deep));
     EXPECT_EQ(Json::ValueText(doc.Root(), 100).size(), 101u);
     EXPECT_EQ(Json::ValueText(doc.Root()), deep);
+}
+
+// A value that is neither a string nor a number is no integer; the message quotes it as compact JSON.
+TEST(Json, OtherKindsAreQuotedWhenNotConverted) {
+    const struct {
+        const char* json;
+        const char* text;
+    } rows[] = {{"true", "true"}, {"false", "false"}, {" null ", "null"}, {"[ true, [ ], null ]", "[true,[],null]"}, {"{ }", "{}"}};
+    for (const auto& row : rows) {
+        TJsonDocument doc;
+        ASSERT_TRUE(doc.Parse(row.json)) << row.json;
+        EXPECT_FALSE(Json::HasText(doc.Root())) << row.json;
+        EXPECT_FALSE(Json::IsNumber(doc.Root())) << row.json;
+        EXPECT_EQ(Json::ValueText(doc.Root()), row.text);
+        try {
+            Json::ToInt(doc.Root());
+            ADD_FAILURE() << row.json;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'"s + row.text + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(Json, WholeNumberTexts) {
